The name fuzzer checks the shown form of a file name only as `ShownName` returns it for a `QString`. The program can also produce that form from a `QStringView`, by appending it to existing text, or by writing it into a buffer the caller has sized. The fuzzer exercises none of these, so one of them could drift from `ShownName`, or write past its buffer, without the fuzzer noticing.

Have the fuzzer hold these routes to the form `ShownName` gives, for each name it checks, and catch a write just past the end of the buffer.

`CheckName` obtains the shown form from `ShownName(text)`, compares its size with `ShownLength(text)`, and then looks for lone surrogates, stray U+FFFD and stray "?". All of that concerns a single string from a single overload. `ShownName.h` declares four more ways to the same form: `ShownName` of a `QStringView`, `AppendShown`, `PutShown` and `PutShownSameLength`. The fuzzer calls none of them, so its promise that no byte is lost covers only one of the five routes.

The gap matters because the uncovered routes are the riskier ones. `PutShown` and `PutShownSameLength` take a bare `QChar*` and trust the caller to have made enough room, and `PutShownSameLength` also has to decide when it cannot do the job. These are probably separate loops rather than wrappers around `ShownName`, and a separate loop is where one case can be handled differently. Fuzzer input is well suited to finding such a case.

I compare each route with the `shown` string that `CheckName` already has, instead of repeating the surrogate and "?" checks on every result. Equality is stricter and shorter: once a result equals `shown`, everything `CheckName` proves about `shown` holds for it too. The comparisons go into a helper, `CheckShownWriters`, called right after the `ShownLength` check. That placement is deliberate, because the buffer for `PutShown` is sized from `shown`, while the header promises room in terms of `ShownLength`. By then the two are known to agree.

For the two buffer writers I want more than a correct result, since a stray write past the end would leave the result correct. A sanitizer may miss a small overrun, because a `QString` allocation usually has some slack. So each buffer gets one extra unit holding `kGuard`, which is U+0001. The header says every unit below 32 becomes a control picture, so no shown form contains that value. I avoid NUL as the guard because a writer that wrongly added a terminator would then go undetected. The extra unit also means the buffer is never empty, even for an empty name.

`PutShownSameLength` needs care about what may be demanded of it. The header says it writes the form where that form has as many units as the name, and adds in parentheses that the name then holds no surrogate. A surrogate pair is the unclear case: its shown form is also two units, yet the name does hold surrogates. I therefore treat `nullptr` as a failure only when `name_bytes::HasSurrogate(text)` is false, and I accept either answer for a pair. A non-null result must end at `text.size()` and match `shown`. The guard is checked even after `nullptr`, because what was written then means nothing, but it still has to stay within the room given.

Take the name `a\nb`, with a real line break. `ShownName` gives "a␊b", three units, and the present lines check only that string. Under the new lines `PutShown` must fill three units and leave the guard in the fourth, and `PutShownSameLength` must not return `nullptr`, because there is no surrogate. Now take the single byte 0x82. Its text is the one unit U+DC82 and its shown form is `\x82`, four units. `PutShownSameLength` gets room for one unit plus the guard, so any non-null answer fails, since a two-unit buffer can never equal the five-unit guarded form.

`AppendShown` is given a string that already holds `shown`, and the result must be `shown` twice. Starting from an empty string would not reveal an append that overwrites or drops what was there. When nothing needs changing, `appended` may share its data with `text`, but appending detaches it and `text` stays alive, so the view passed in remains valid.

The remaining work is small: three `using` declarations and an entry in the opening comment, which lists what the fuzzer checks. The existing checks keep their conditions and messages, and each new failure has a message naming the function at fault, so a crash points straight at it. The fuzz target is itself the test, so what it should pin down is exactly these comparisons.

@@ -9,7 +9,10 @@
 //    its start kept);
 //  - the shown form loses no byte: it holds no replacement character or
 //    "?" that the name does not hold, no lone surrogate, and its length is
-//    ShownLength; only byte escapes are shown by WithBytesShown.
+//    ShownLength; only byte escapes are shown by WithBytesShown;
+//  - the other ways to the shown form (ShownName of a view, AppendShown,
+//    PutShown, PutShownSameLength) give that same form, and those that
+//    write into room made by the caller stay inside it.
 // And for the two: where neither holds a backslash or a control character
 // (whose shown forms a real name may also spell), two different names are
 // never shown alike.
@@ -25,7 +28,10 @@
 #include "platform/NameBytes.h"
 #include "platform/ShownName.h"
 
+using sorvane::AppendShown;
 using sorvane::FileSystem;
+using sorvane::PutShown;
+using sorvane::PutShownSameLength;
 using sorvane::ShownLength;
 using sorvane::ShownName;
 using sorvane::WithBytesShown;
@@ -62,6 +68,39 @@
     return false;
 }
 
+// Stands just past the room a writer is given: a unit no shown form holds.
+constexpr QChar kGuard(u'\x01');
+
+// Checks that the other ways to the shown form of text give shown, and
+// write nothing past their room.
+void CheckShownWriters(const QByteArray& name, const QString& text, const QString& shown) {
+    if (ShownName(QStringView(text)) != shown) fail("ShownName of a view differs", name);
+
+    // Onto text that is already there, and must stay.
+    QString appended = shown;
+    AppendShown(appended, text);
+    if (appended != shown.repeated(2)) fail("AppendShown differs", name);
+
+    const QString guarded = shown + kGuard;
+    QString put(guarded.size(), kGuard);
+    const QChar* const putEnd = PutShown(put.data(), text);
+    if (putEnd != put.constData() + shown.size()) fail("PutShown ends elsewhere", name);
+    if (put != guarded) fail("PutShown differs", name);
+
+    // May give up only on a name with a surrogate, and even then must keep
+    // to its room.
+    QString same(text.size() + 1, kGuard);
+    const QChar* const sameEnd = PutShownSameLength(same.data(), text);
+    if (same.at(text.size()) != kGuard) fail("PutShownSameLength left its room", name);
+    if (sameEnd == nullptr) {
+        if (!name_bytes::HasSurrogate(text)) fail("PutShownSameLength gave up", name);
+        return;
+    }
+    if (sameEnd != same.constData() + text.size())
+        fail("PutShownSameLength ends elsewhere", name);
+    if (same != guarded) fail("PutShownSameLength differs", name);
+}
+
 // The checks on one name; returns its shown form.
 QString CheckName(const QByteArray& name) {
     const QString text = FileSystem::Decode(name);
@@ -78,6 +117,7 @@
 
     const QString shown = ShownName(text);
     if (shown.size() != ShownLength(text)) fail("ShownLength differs", name);
+    CheckShownWriters(name, text, shown);
     if (HasLoneSurrogate(shown)) fail("shown form holds a lone surrogate", name);
     if (CountOf(shown, QChar::ReplacementCharacter) != CountOf(text, QChar::ReplacementCharacter))
         fail("a byte shown as U+FFFD", name);
